Tick labels on a needle meter's scale only work as a single line. When a title or subtitle contains a line feed, such as a value with its unit beneath it, the label still gets the height of one line, so the second line has no room. Tick titles and subtitles should be able to run over several lines. Each label should be as wide as its widest line and high enough for every line. A title should grow outwards from the end of its mark, and a subtitle inwards from the arc's line. Single-line labels must keep their present frames.

`NeedleMeterTick::layoutSublayers` sizes both labels through the local lambda `place`. It takes the width from `metrics.horizontalAdvance(label.string())` and the height from `metrics.height()`. Both calls treat the string as one line, whatever it contains. The labels are text layers, and a text layer draws its lines from the top of its bounds downwards. A second line therefore has a layer to be drawn in, but the frame computed here leaves no height for it.

Take a size of 300, a `lengthScalar` of 0.1 and an arc `widthScalar` of 0.02, which gives a line 6 wide. Let the outer end of the tick be at 165. Suppose the font's height and line spacing are both 14, and the title is "-20", a line feed and "dB", with advances of 18 and 14. Under the present code the frame runs from 165 to 179, which is exactly one line. The first line fills it, and "dB" would have to go below 165, where the mark is. It is probably cut off at the layer's bounds instead.

The subtitle fails in the same way on the other side of the arc. Its upper edge is at 165 - 15 - 3 = 147, and with a height of 14 it ends at 133. A second line would belong between 133 and 119, but the frame does not reach that far.

The width is wrong too, though that does less harm. The advance of the whole string is at least about 32 in this example, while the widest line needs only 18. Because the box is centred on the tick and the text is centred in the box, the lines still come out in the right horizontal place. The frame is simply wider than its text, which is misleading for anything that reads it.

The measurement therefore has to go line by line. I split the string at line feeds, take the largest advance as the width, and take the font's height for the first line plus one line spacing for each further line. For the title above, this gives 18 wide and 28 high. I use the line spacing for the later lines because it includes the font's leading, which is the usual distance between baselines. The text layer probably steps by the same distance, but that still has to be checked against its drawing code.

Multiplying `metrics.height()` by the number of lines would be shorter, but it drops the leading. With a font whose leading is not zero, the last line would then be slightly short of room. Using the line spacing for the first line as well would change the height of today's labels in such a font. With the height first and the spacing after it, a single line measures exactly as it does now.

`QFontMetricsF::boundingRect` with layout flags could also measure several lines. It brings its own rules for rounding and bearings, though, and the present frames come from the advance and the height. Keeping those two quantities makes it easy to see that existing labels do not move.

The second half of the work is the direction in which a label grows. Today `y` is one conditional expression, driven by a bool named `outside`, that mixes the edge the text touches with the subtraction of its height. I separate the two: `layoutSublayers` computes the edges, and a small function, `placeLabel`, puts the text against an edge and lets it grow outwards or inwards. The title's edge is `b.bottom()`, where the mark ends. The subtitle's edge is the inner edge of the arc's line, computed from the same terms in the same order as before.

With the example values, the title's frame becomes 165 to 193, so its last line sits where a single line sits today and earlier lines stack outwards. The subtitle's frame becomes 119 to 147, so its first line stays where a single line is now and the second goes below it, towards the pivot. If the tick's centre is at x = 1.5, the title spans -7.5 to 10.5, centred as before but only as wide as "-20".

The edge cases follow from the split. An empty string splits into one empty line, so it keeps a width of 0 and one line of height, as today. Blank lines count, including one after a trailing line feed, because the text layer starts at the top and an author may want the gap. A title that ends in a line feed therefore stands one line further from its mark. I prefer that to trimming, which would make the frame disagree with the string.

The font size still has to be set before measuring, since `drawingFont()` depends on it. I set the size and colour of both labels in a loop before either is placed. Neither label's frame depends on the other, so this order gives the same result as finishing one before starting the next. The centre alignment set in the constructor now has a visible effect, because shorter lines are centred within the widest one, so I say so there. `std::max` needs `<algorithm>`, and I include the Qt headers for the font metrics and the string list directly.

No declaration has to change, because the line breaks come in through the string that a label already holds. The editor builds its ticks from a layout property list and probably passes the strings through unaltered, which still has to be checked. Layouts whose strings contain no line feed keep the frames they have. A taller title does need room above the arc, and providing that room remains the job of whoever writes the layout.

A test should first pin a single-line title and subtitle to the frames the present formulas give. It should then give both labels two lines of unequal width. The title's lower edge must stay at the outer end of the tick, the subtitle's upper edge must stay at the inner edge of the arc's line, and both heights must grow by one line spacing. The width must equal the advance of the wider line, whichever line that is. An empty string and a trailing line feed complete the set. The expected values should come from `Painter::fontMetrics`, so that the checks do not depend on the fonts installed.

@@ -3,15 +3,22 @@
  * on to its line and ticks, and takes the size from the editor, so the editor must have measured
  * the meter before these layers lay out or draw. The contents scale travels separately, from the
  * host view down through the layers.
+ *
+ * A tick's title and subtitle may each hold several lines, separated by line feeds in the string.
+ * Further lines make a title grow outwards from its mark and a subtitle inwards from the arc's
+ * line; the edge that faces the scale stays where it is for a single line.
  */
 #include "project/meters/editors/NeedleMeterView.h"
 
 #include "platform/ui/Painter.h"
 #include "project/meters/editors/NeedleMeterAudioProcessorEditor.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 NeedleMeterView::NeedleMeterView(QWidget* parent) : LayerHostWidget(parent)
@@ -69,6 +76,31 @@
     NeedleMeterArc* m_arc;
 };
 
+// The space a label's text needs: as wide as its widest line and as high as all of its lines. Blank
+// lines count, and an empty string is one line without width.
+QSizeF textExtent(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    // The leading lies between lines only, so a single line is just the font's height.
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
+
+// Which way a label's text extends from the edge it is put against, seen from the pivot.
+enum class LabelGrowth { Outwards, Inwards };
+
+// Puts a label's text against `edge`, a y in its tick's y-up bounds, centred on `centerX`. The
+// label's font size must be set already, since the text is measured with it.
+void placeLabel(NeedleMeterLabel& label, double centerX, double edge, LabelGrowth growth)
+{
+    const QSizeF extent = textExtent(label.string(), Painter::fontMetrics(label.drawingFont()));
+    const double y = growth == LabelGrowth::Outwards ? edge : edge - extent.height();
+    label.setFrame(QRectF(centerX - extent.width() / 2, y, extent.width(), extent.height()));
+}
+
 }  // namespace
 
 NeedleMeterArc::NeedleMeterArc()
@@ -97,6 +129,7 @@
     m_label = NeedleMeterLabel::label();
     m_sublabel = NeedleMeterLabel::label();
     for (const auto& label : {m_label, m_sublabel}) {
+        // The label is as wide as its widest line; shorter lines are centred within it.
         label->setAlignmentMode(TextLayer::Alignment::Center);
         addSublayer(label);
     }
@@ -119,20 +152,18 @@
         return;
     const double size = arc->size();
     const QRectF b = bounds();  // y-up: bottom() is the outer end
-    auto place = [&](NeedleMeterLabel& label, bool outside) {
-        // The font size comes first, since the metrics below measure the text with it.
-        label.setFontSize(label.scalar * size);
-        label.setForegroundColor(arc->color);
-        const QFontMetricsF metrics = Painter::fontMetrics(label.drawingFont());
-        const double w = metrics.horizontalAdvance(label.string());
-        const double h = metrics.height();
-        // The title starts where the mark ends, outside the layer's own bounds. The subtitle's
-        // upper edge meets the inner edge of the arc's line: with the mark ending at 165, 15 long,
-        // and a line of 6, that is 165 - 15 - 3 = 147 from the pivot.
-        const double y = outside ? b.bottom()
-                                 : b.bottom() - size * lengthScalar / 2 - size * arc->widthScalar / 2 - h;
-        label.setFrame(QRectF(b.center().x() - w / 2, y, w, h));
-    };
-    place(*m_label, true);
-    place(*m_sublabel, false);
+    for (const auto& label : {m_label, m_sublabel}) {
+        // The font size comes first, since placeLabel measures the text with it.
+        label->setFontSize(label->scalar * size);
+        label->setForegroundColor(arc->color);
+    }
+    // The title starts where the mark ends, outside the layer's own bounds, and its last line is
+    // the one next to the mark.
+    const double markEnd = b.bottom();
+    placeLabel(*m_label, b.center().x(), markEnd, LabelGrowth::Outwards);
+    // The subtitle's upper edge meets the inner edge of the arc's line, and its first line is the
+    // one next to it: with the mark ending at 165, 15 long, and a line of 6, that edge is
+    // 165 - 15 - 3 = 147 from the pivot.
+    const double lineEdge = markEnd - size * lengthScalar / 2 - size * arc->widthScalar / 2;
+    placeLabel(*m_sublabel, b.center().x(), lineEdge, LabelGrowth::Inwards);
 }
